PathBytes is meant to give the UTF-8 of any text, but it does not do so for text that holds half of a surrogate pair, for instance a title that was cut in the middle of an emoji. Such a half comes out as three bytes that are not valid UTF-8, so the resulting file name is broken and does not read back as the same text. Write U+FFFD for each lone surrogate that does not stand for a raw byte, so that the name stays valid text. Names that came from bytes must still return exactly those bytes.

PathBytes sorts the units of a QString into three cases. A high surrogate followed by a low one is joined into one code point, a unit from U+DC80 to U+DCFF becomes a single byte, and everything else goes to AppendUtf8 as it stands. The last case is too wide. It is right for ordinary characters, but it also takes a high surrogate with no partner and a low surrogate outside the escape range.

Those units are not characters, and UTF-8 has no encoding for them. AppendUtf8 does not check for that and simply spreads the bits of the number over bytes. The decoding side already takes the strict view, because ValidSequence returns 0 when the code point it assembled is a surrogate. The two directions therefore disagree: PathBytes can write a sequence that PathFromBytes refuses to read as one character.

Take the text made of the lone unit D83D followed by the letter a, which is what remains when the second half of an emoji is cut away before the a. Today D83D falls into the last branch and comes out as ED A0 BD, so the name is the bytes ED A0 BD 61. Given to PathFromBytes, the first three bytes become the three escapes U+DCED, U+DCA0 and U+DCBD, and the result is a different string from the one we started with. With the replacement in place, the same text gives EF BF BD 61, which is U+FFFD and the letter a, and that decodes as ordinary text.

A low surrogate below the escape range behaves the same way. The unit DC41 is not an escape, because the range starts at EscapeBase + 0x80, so today it is written as ED B1 81. It could be tempting to treat it as the byte 41, but PathFromBytes never produces it: a byte below 0x80 is a valid sequence by itself. DC41 therefore stands for no byte, and it should become U+FFFD like any other stray half.

I choose a replacement character over dropping the unit. If the unit were dropped, a name consisting of nothing but half a pair would become the empty string, and a path with an empty name means something quite different to the system. An error return is not available either, since PathBytes returns a plain std::string and its callers pass that straight on to the functions that open or write files. U+FFFD is the usual sign for text that could not be represented, and Qt already has it as QChar::ReplacementCharacter.

The price is that two different broken texts can end up with the same name, since D83D and D83E both become U+FFFD. I accept that, because neither text is a valid name to begin with. The loss must not reach names that came from bytes, however. PathFromBytes puts a lone surrogate into a path only for an escaped byte, and those all lie from U+DC80 to U+DCFF, so the replacement cannot touch them. I want that stated in a comment next to the escape, because it is the reason the round trip survives.

For the structure I prefer to mirror the decoder instead of hanging one more condition on the existing chain. A helper, ValidUnits, reports how many units form the code point at a position and returns 0 for a surrogate without its other half, just as ValidSequence does for bytes. PathBytes then encodes what is valid, and it has to decide between an escape and a replacement only for what is not. The range test for escapes moves into IsEscape, where a comment can explain why the lower 128 units stand for no byte. Both helpers that judge code points use QChar::isSurrogate, so the two directions refuse the same range by the same definition.

The order of the tests has to stay. The low half of a real pair can lie in the escape range: U+1F480 is D83D DC80, and DC80 alone would be the byte 80. ValidUnits looks at the pair first and returns 2, so the loop moves past both units and never considers the second one by itself. The result remains the four bytes F0 9F 92 80. A high surrogate at the very end of the string must not lead to a read past it, so the helper checks the position before it looks at the next unit.

One ambiguity remains by design. If a caller joins text ending in a lone high surrogate to a path that begins with an escape, the two units form a real pair and are encoded as one character, as they are today. Nothing in the string tells the two situations apart, so I leave that reading alone.

Callers notice a difference only for text with such stray halves. The command line builds its arguments with PathFromBytes, so names given there keep their bytes. A file already written under the old three-byte form is no longer found from the same broken QString, because RecordingInput and the others now ask for the name with U+FFFD. It can still be reached by giving its real bytes on the command line, where they arrive as escapes.

A test should pin D83D alone, D83D before a letter, and DC41, each with EF BF BD in the expected bytes, and also two high surrogates in a row, which give two replacements. Next to these I would keep D83D DC80 as a pair and a lone DC80 as the byte 80, since they sit on either side of the decision. A name holding the raw bytes ED A0 BD should also return unchanged through both functions, which shows that the replacement stays away from escaped bytes.

@@ -1,14 +1,23 @@
 /*
  * Converts file names between raw bytes and QString so that names which are not valid UTF-8
  * survive the round trip. PathFromBytes decodes one sequence at a time and turns each byte that
- * starts none into a lone surrogate; PathBytes turns those surrogates back into single bytes and
- * encodes the rest as UTF-8.
+ * starts none into a lone surrogate. PathBytes turns those surrogates back into single bytes and
+ * encodes the text around them as UTF-8. Any other lone surrogate, such as half of a pair that was
+ * cut in two, is no character and has no UTF-8, so U+FFFD is written in its place.
  */
 #include "PathBytes.h"
 
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+// Written for a lone surrogate that stands for no byte.
+constexpr char32_t Replacement = QChar::ReplacementCharacter;
+
+// Whether a lone surrogate stands for a byte. Bytes below 0x80 are never escaped, so the first
+// 128 units from EscapeBase up stand for none.
+bool IsEscape(char16_t Unit) {
+  return Unit >= EscapeBase + 0x80 && Unit <= EscapeBase + 0xFF;
+}
 
 // The length of the valid UTF-8 sequence for one code point at the start of Bytes, with the
 // code point in Code; 0 when the first byte starts none.
@@ -36,12 +45,14 @@
     if ((Byte(I) & 0xC0) != 0x80) return 0;
     Code = Code << 6 | (Byte(I) & 0x3F);
   }
-  const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+  const bool Surrogate = QChar::isSurrogate(Code);
   // The bytes C0 80 decode to 0, below the least value 0x80 for two bytes, and are refused;
   // accepting them would bring them back as the single byte 00.
   return Code < Least || Code > 0x10FFFF || Surrogate ? 0 : Length;
 }
 
+// Code must not be a surrogate: the three bytes written for one would not be valid UTF-8, and
+// ValidSequence would refuse them.
 void AppendUtf8(std::string& Out, char32_t Code) {
   if (Code < 0x80) {
     Out += static_cast<char>(Code);
@@ -60,6 +71,22 @@
   }
 }
 
+// The number of units, one or two, of the code point at position I of Path, with the code point
+// in Code; 0 when the unit there is a surrogate without its other half.
+int ValidUnits(const QString& Path, qsizetype I, char32_t& Code) {
+  // I must lie inside Path, since the unit there is read unchecked.
+  const char16_t Unit = Path[I].unicode();
+  if (!QChar::isSurrogate(Unit)) {
+    Code = Unit;
+    return 1;
+  }
+  if (!QChar::isHighSurrogate(Unit) || I + 1 >= Path.size()) return 0;
+  const char16_t Next = Path[I + 1].unicode();
+  if (!QChar::isLowSurrogate(Next)) return 0;
+  Code = QChar::surrogateToUcs4(Unit, Next);
+  return 2;
+}
+
 }  // namespace
 
 QString PathFromBytes(std::string_view Bytes) {
@@ -70,7 +97,8 @@
     if (Length == 0) {
       // The byte FF becomes U+DCFF. Only bytes from 0x80 up get here, as a lower one is a valid
       // sequence by itself, and just one byte is consumed so that decoding resumes at the very
-      // next.
+      // next. These escapes are the only lone surrogates put into a path here, so PathBytes finds
+      // nothing to replace in it.
       Code = EscapeBase + static_cast<unsigned char>(Bytes.front());
       Length = 1;
     }
@@ -88,18 +116,23 @@
 std::string PathBytes(const QString& Path) {
   std::string Bytes;
   Bytes.reserve(Path.size());
-  for (qsizetype I = 0; I < Path.size(); ++I) {
-    const char16_t Unit = Path[I].unicode();
-    const bool High = QChar::isHighSurrogate(Unit);
+  for (qsizetype I = 0; I < Path.size();) {
     // Pairs are tested before escapes because the low half of a real pair can lie in the escape
     // range: U+1F480 is D83D DC80, and its second unit must not become the byte 80.
-    if (High && I + 1 < Path.size() && QChar::isLowSurrogate(Path[I + 1].unicode())) {
-      AppendUtf8(Bytes, QChar::surrogateToUcs4(Unit, Path[++I].unicode()));
-    } else if (Unit >= EscapeBase + 0x80 && Unit <= EscapeBase + 0xFF) {
-      Bytes += static_cast<char>(Unit - EscapeBase);
+    char32_t Code = 0;
+    int Length = ValidUnits(Path, I, Code);
+    if (Length > 0) {
+      AppendUtf8(Bytes, Code);
     } else {
-      AppendUtf8(Bytes, Unit);
+      const char16_t Unit = Path[I].unicode();
+      if (IsEscape(Unit)) {
+        Bytes += static_cast<char>(Unit - EscapeBase);
+      } else {
+        AppendUtf8(Bytes, Replacement);
+      }
+      Length = 1;
     }
+    I += Length;
   }
   return Bytes;
 }
